The glow tests say little about reduced detail. The four-second sparkle feed is checked for look 9 alone, and only with full-detail bursts of 40. No test shows that a glow's particles get larger as the level falls, or that a living glow's next sparkle burst follows a changed level. The creation-call tests also never read the level back from the glow records, although callers pass 6 or 10. Please cover these cases, with the sparkle feed checked for all twelve sparkle looks, so that a mistake in reduced detail cannot pass unnoticed.

The sparkle test makes look 9 with `make(9)`, expects 40 particles, steps once at `GLOW_FEED_LAST_AGE_USEC` and expects 80, then steps one microsecond later and still expects 80. Those numbers hold for one look at one level of detail. The engine documents a sparkle burst as four particles for each level, so 40 is simply the value at level 10. An implementation that always made 40 would pass this test just as well.

Reduced detail is an ordinary case in the client. Creation calls get level 6 while "poor_man" is on and 10 otherwise, and the manager can force a level of its own. The documented sparkle looks are 8, 9, 11, 12 and 14 to 21, twelve in all, because the two hands of several skills each have their own look. If one of them were left out of the feed, the present test would not notice unless it happened to be look 9.

I turn the existing test into a parameterized one over look and forced level instead of writing a second test beside it. The sequence of steps stays the same, and the literal counts become `burst()` and `2 * burst()`. The combination of look 9 and level 10 is among the parameters, so the old expectations of 40, 80 and 80 are all still made. `testing::Combine` gives each pair its own test instance, so a failure names the look and the level by itself. The parameter is a tuple, which is why `<tuple>` is included.

For levels I take 1, 6 and 10. Level 6 is what callers really pass, 10 is full detail, and 1 is a low value where a wrong constant or an offset shows clearly. At look 9 and level 6, the new test expects 24 particles at birth, 48 after the step at the last feeding age, and 48 again one microsecond later. At level 1 the same three counts are 4, 8 and 8. The present test never reaches either case.

A forced level that is in place before birth does not settle what happens when the level changes during a glow's life. The manager calls `set_detail_level` on living effects, and the documented rule is that the level follows the manager's, rounded, but never goes above the level the effect asks for. I add a separate test for this with look 8. It starts with 40 particles. After the level is lowered to 5, the next step must bring 20 more, which gives 60. A request for level 20 must then be held at 10, so the following step brings 40 and the total is 100.

That test is a plain `TEST_F`, because its subject is the change of level and not the list of looks. The parameterized test already shows that every sparkle look feeds by its level, so repeating the lowering twelve times would add little. No particle is stepped in it, and the clock stands still at the birth time, so the counts grow only through the feed.

Particle size is the other thing that depends on the level. The documented size is (U + 0.5) x size x 15 / (L + 5), where U is a random draw, so fewer particles are compensated by larger ones. A range check at a lower level would be weak, because U alone spreads the size by a factor of three and most wrong factors would still fall inside. I compare two sizes that come from the same draw instead, and then only the factor 15 / (L + 5) is left to differ.

To get the same draw, the test sets the cap to one particle, seeds with `SEED`, makes look 0 at the wanted level and reads the size of the one particle. It then calls `ec_destroy_all_effects()`, since the old particle would otherwise still fill the cap and the next glow would hold none. If the particle has size 0.6 at level 10, the test expects about 0.818 at level 6, which is 0.6 x 15 / 11, and 1.5 at level 1, which is 0.6 x 15 / 6. A particle that ignored the level would give 0.6 both times and fail. The tolerance of 1e-5 leaves room for float rounding and nothing more.

The relative comparison does rest on the draws before the size not depending on the level. The spawner has no reason to look at the level when it picks a place, so this probably holds. The assertion that the full-detail size is above zero guards against a comparison of two zeros, which would otherwise pass at every level.

On the side of the creation calls, the test of the 23 looks reads the kind and the actor back from the glow record at index 7, but not the level. The record documents its third field as the desired level of detail. I check it for all 23 records against the 6 that was passed, with the look in the message. The count of 23 is already checked just above, and the records come in the order the glows were made.

The level-up test passes 10 to every call, so a named call that dropped its argument and used 10 would go unnoticed even if the record were read. I alternate 10 and 6 along the table and expect each record to return the level its own call was given. Entry 0 must then report look 3 at level 10, and entry 1 look 4 at level 6. The check on the order of the looks remains exactly as strict as before.

The opening comment lists what the tests cover, so it has to mention the levels of the sparkles, the larger particles and the level kept by the creation calls. I do not add expectations for burst counts of the other looks at lower levels. Only the sparkles have a documented rule per level, and guessing one for the rest would turn an assumption into a requirement.

@@ -1,13 +1,15 @@
 // Glow effects without GL: the bursts of each look at level 10 and at the manager's cap (the
 // second white flash skipped after a refused first, the red figure asking for every point),
-// the sparkles' and the ring's four seconds, the size curve of the spell bursts, look 4's turn
-// and pull back, the end of a look above 22, expiry and recall; and the creation calls' range,
-// anchors and ground look.
+// the sparkles' four seconds at several levels of detail and the ring's, the larger particles of
+// the lower levels, the size curve of the spell bursts, look 4's turn and pull back, the end of a
+// look above 22, expiry and recall; and the creation calls' range, anchors, ground look and level
+// of detail.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "actors/actors.h"
 #include "effect_fixture.h"
@@ -97,6 +99,24 @@
   }
 }
 
+TEST_F(Glow, ParticlesAreLargerAtLowerLevels) {
+  const auto size_at = [this](uint16_t level) {
+    // The same seed gives the one particle the same draws at every level.
+    ec_manager.max_particles = 1;
+    srand(SEED);
+    const float size = particles_of<GlowParticle>(make(0, level)).at(0)->size;
+    // It must go, or it would still fill the cap when the next glow is made.
+    ec_destroy_all_effects();
+    return size;
+  };
+  const float full = size_at(10);
+  ASSERT_GT(full, 0.0f);
+  // The size is (U + 0.5) x size x 15 / (L + 5), and the last factor is 1 at level 10. With U
+  // the same, only that factor is left between two levels.
+  constexpr uint16_t LEVELS[] = {1, 3, 6};
+  for (uint16_t level : LEVELS) EXPECT_NEAR(size_at(level), full * 15.0f / (level + 5), 1e-5f) << level;
+}
+
 TEST_F(Glow, ARefusedFirstWhiteFlashSkipsTheSecond) {
   // The draws left after the burst tell how many particles were made: each takes one for its
   // size. With room for the burst only, one white flash is tried; with room for one more, both.
@@ -145,19 +165,46 @@
   EXPECT_FALSE(e->step(100000));
 }
 
-TEST_F(Glow, SparklesStopAfterFourSeconds) {
-  ec_manager.max_particles = 100000;
-  GlowEffect* e = make(9);
+// A sparkle look and the manager's forced level.
+class GlowSparkles : public Glow, public testing::WithParamInterface<std::tuple<int, uint16_t>> {
+ protected:
+  static int look() { return std::get<0>(GetParam()); }
+  static uint16_t level() { return std::get<1>(GetParam()); }
+  // A burst has four particles for each level.
+  static size_t burst() { return size_t{4} * level(); }
+};
+
+TEST_P(GlowSparkles, StopAfterFourSeconds) {
+  ec_manager.max_particles = 100000;
+  GlowEffect* e = make(look(), level());
+  ASSERT_EQ(e->particles.size(), burst());
+  // The constant is the last age at which sparkles are still added, so this step brings another
+  // burst; one microsecond later the feed is closed. The first burst still counts because no
+  // particle is stepped here.
+  now += ec::GLOW_FEED_LAST_AGE_USEC;
+  ASSERT_TRUE(e->step(100000));
+  EXPECT_EQ(e->particles.size(), 2 * burst());
+  now += 1;
+  ASSERT_TRUE(e->step(100000));
+  EXPECT_EQ(e->particles.size(), 2 * burst()) << "four seconds have passed";
+}
+
+INSTANTIATE_TEST_SUITE_P(LooksAndLevels, GlowSparkles,
+                         testing::Combine(testing::Values(8, 9, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21),
+                                          testing::Values(1, 6, 10)));
+
+TEST_F(Glow, SparklesFeedAtTheLevelOfTheMoment) {
+  ec_manager.max_particles = 100000;
+  GlowEffect* e = make(8);
   ASSERT_EQ(e->particles.size(), 40u);
-  // The constant is the last age at which sparkles are still added, so this step brings another
-  // 40; one microsecond later the feed is closed. The first 40 still count because no particle is
-  // stepped here.
-  now += ec::GLOW_FEED_LAST_AGE_USEC;
-  ASSERT_TRUE(e->step(100000));
-  EXPECT_EQ(e->particles.size(), 80u);
-  now += 1;
-  ASSERT_TRUE(e->step(100000));
-  EXPECT_EQ(e->particles.size(), 80u) << "four seconds have passed";
+  // The level may change while a glow lives; the next burst goes by the new one.
+  e->set_detail_level(5.0f);
+  ASSERT_TRUE(e->step(100000));
+  EXPECT_EQ(e->particles.size(), 60u);
+  // The level never rises above the 10 that the effect asks for.
+  e->set_detail_level(20.0f);
+  ASSERT_TRUE(e->step(100000));
+  EXPECT_EQ(e->particles.size(), 100u);
 }
 
 TEST_F(Glow, TheRingGrowsForFourSecondsAroundTheCentre) {
@@ -289,6 +336,7 @@
   EXPECT_EQ(ec_glow_count(), 23);
   EXPECT_EQ(ec_glow_at(7).kind, 7);
   EXPECT_EQ(ec_glow_at(7).actor_id, 77);
+  for (int look = 0; look <= 22; ++look) EXPECT_EQ(ec_glow_at(look).level_of_detail, 6) << look;
 }
 
 TEST_F(GlowCalls, MadeOnlyWithinTheirRangeAndOnlyForTheirLooks) {
@@ -319,10 +367,15 @@
       ec_add_manufacturing_level_glow_right, ec_add_crafting_level_glow_left,   ec_add_crafting_level_glow_right,
       ec_add_engineering_level_glow_left,  ec_add_engineering_level_glow_right, ec_add_tailoring_level_glow_left,
       ec_add_tailoring_level_glow_right,   ec_add_ranging_level_glow};
-  for (auto call : calls) call(you.get(), 10);
+  // The two levels that callers pass, in turn, so that a call that drops its level shows.
+  const auto level_of = [](int i) { return i % 2 == 0 ? 10 : 6; };
+  for (int i = 0; i < 20; ++i) calls[i](you.get(), level_of(i));
   ASSERT_EQ(ec_glow_count(), 20);
   // The table's order matters: entry 0 must make look 3 and entry 19 look 22.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(ec_glow_at(i).kind, i + 3);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(ec_glow_at(i).kind, i + 3);
+    EXPECT_EQ(ec_glow_at(i).level_of_detail, level_of(i)) << i;
+  }
 }
 
 }  // namespace
